An exception on velmarinexd's I/O thread takes the whole process down: the boards are not stopped, the token file stays in the data folder and the log gives no reason. If that thread runs out of work instead, the service skips its shutdown steps and still exits with 0. When start-up fails after the board hub exists, the event hub is destroyed while the board hub still refers to it. Wanted: in these cases, and when start-up throws, the service logs the reason, cleans up in a safe order and exits with 1. A requested stop still exits with 0.

The worker thread today is `std::thread worker([&] { io.run(); });`. Asio lets an exception from a handler propagate out of `run`, and an exception that leaves a thread function calls `std::terminate`. So one throwing handler ends the process at once. `server.Stop()` and `boards->Stop()` never run, the token file is not removed, and our own log has no line about the cause.

There is a quieter variant. The main loop also leaves when `io.stopped()` is true, which covers a `run` that returned because it had no work left. The code then posts the shutdown to `io`, but a stopped context with no thread in `run` does not execute posted work. `worker.join()` returns immediately, the server and the boards are never told to stop, and the function returns 0. A service manager would read that as a clean end.

The third problem is lifetime. `boards` is declared before `events`, because the lambda given to `EventHub` reads `boards`. Locals are destroyed in reverse order, so `events` would go first, although `BoardHub` holds a reference to it. The present code knows this and calls `boards.reset()` near the end. The early returns after a failed `UseTls`, `Listen` or `WriteTokenFile` do not pass that line, so on those paths the hub outlives the event hub it refers to.

I could add `boards.reset()` to each early return, but the next return someone writes would miss it again. It is better to let declaration order do the work. The only obstacle is the lambda's need for a name, and a plain `BoardHub* hub` declared before `events` provides that. The pointer is set once the boards exist. The lambda reads it only in work posted to `io`, and `io` runs later than that.

Where `boards` goes needs some care. Today's normal exit destroys the boards before the server, the API and the gate. A board's pending jobs are called with `nullptr` when the board goes away, and those jobs probably still use the API object that queued them. So I keep that order and declare `boards` after `server`, as an ordinary local. It is then destroyed before `server`, `api`, `gate` and `events` on every way out of the function. It is still constructed before `UseTls`, so start-up does the same things in the same sequence, apart from the server object now being constructed just before the board hub.

For the thread I want a small class, `IoWorker`, which runs `io`, keeps the text of whatever was thrown and sets an atomic flag when the run is over. The main loop has to poll that flag instead of `io.stopped()`, because an exception leaving `run` does not put the context into the stopped state. If I only caught the exception and kept the old condition, the main thread would wait for a stop request that might never come, with nobody serving requests.

The other choice would be to catch the exception and call `run` again, which Asio permits. I decide against it. A handler that threw may have left a connection or a board half updated, and carrying on would hide that. Ending with a reason and a non-zero code is more honest, and it lets the service manager decide whether to restart. `RunAsService` already passes on the exit code of the function it runs.

Shutdown then has two possible executors. The server and the boards belong to the I/O thread, so the normal case still posts the work there, followed by `io.stop()`. If the run has already ended, the posted work never gets its turn. After `Join`, though, no other thread is running `io`, so the main thread may safely do the same work itself. A `halted` flag tells the two cases apart. It is written on whichever thread halts, and the main thread reads it only after the join, so it needs no atomic.

The flag is set before `server.Stop()`, which matters if stopping itself throws on the I/O thread. In that case `halted` is true and the caught text is not empty, so the error is logged and the result is 1, without a second attempt at a half-finished stop. If the attempt on the main thread throws, the exception propagates to the outer function, which logs it and returns 1 as well.

That outer function is needed for start-up too. Constructing the board hub, `boards.Start()` or creating the thread may throw, and nothing around them catches today. I split the body into `ServeUntilStopped`, and `Serve` keeps the `StopRequest` and the log, runs the body under a catch and turns an exception into a log line and exit code 1. The stop request is still made before any thread starts. Because the log lives outside the body, it is still usable after the body's locals are gone.

The token file becomes a small owner object whose destructor removes the file. It is declared before `io`, so it is destroyed after the boards, and the file is still removed after them, as it is today. An empty path means no file was written, either because there is a users file or because the write failed, and the destructor then does nothing. `IoWorker` also needs a destructor that stops `io` and joins, since destroying a joinable `std::thread` while an exception unwinds would terminate the process after all.

Take a handler that throws `std::runtime_error("bad frame")`. Under the present lines the process terminates inside the worker. Under the new lines `ThrownBy` returns "bad frame" and the loop notices the ended run after at most one 250 ms wait. The log then says "the I/O thread ended early: bad frame", the main thread halts the server and the boards, the token file goes, and the exit code is 1. If `run` returns with nothing to do, today's result is 0 with no stop calls. The new result is 1 with the reason "no work was left", and both stop calls are made.

For an ordinary Ctrl+C, `stop.Wait` returns true, the posted work sets `halted` and stops everything, `Join` gives an empty text and the function returns 0, as it does now. For a `Listen` that fails because the port is taken, the message and the code 1 stay as they are. Only the destruction order differs, with the boards now going before `events`.

A test should pin down the exit codes: 0 after a requested stop, and 1 after a throwing handler and after a run that ends by itself. It should also check that the token file is gone in all three cases, and that a failed `Listen` exits cleanly under an address sanitizer. `IoWorker` can be exercised with a bare `io_context` and a posted lambda that throws, including a thrown value that is not a `std::exception`. It still has to be checked that destroying a `BoardHub` whose `Start` threw halfway is safe, because the new catch now makes that path reachable.

@@ -1,5 +1,11 @@
 // velmarinexd: every board of this computer behind an HTTP API, in the foreground.
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "app/port_source.h"
@@ -37,6 +43,19 @@
                options.users.c_str());
   return 0;
 }
+
+// The token file lasts only while the service runs: it is removed with this object.
+struct TokenFile {
+  TokenFile() = default;
+  ~TokenFile() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove(vmx::PathOfText(path), ignored);
+  }
+  TokenFile(const TokenFile&) = delete;
+  TokenFile& operator=(const TokenFile&) = delete;
+
+  std::string path;  // empty: none was written
+};
 
 std::filesystem::path DataFolder(const ServiceOptions& options) {
   // --data wins over the platform's default folder.
@@ -72,12 +91,53 @@
   return 0;
 }
 
-int Serve(ServiceOptions* options) {
+// Runs `work`; what it threw as text, empty when it returned.
+std::string ThrownBy(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    const std::string what = e.what();
+    return what.empty() ? "an exception without a text" : what;
+  } catch (...) {
+    return "an unknown exception";
+  }
+  return {};
+}
+
+// The one thread that runs io. A handler that throws ends the run, not the process: what it threw
+// is kept for the thread that joins.
+class IoWorker {
+ public:
+  explicit IoWorker(boost::asio::io_context& io) : io_(io), thread_([this] { Run(); }) {}
+  ~IoWorker() {
+    io_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  IoWorker(const IoWorker&) = delete;
+  IoWorker& operator=(const IoWorker&) = delete;
+
+  // The run is over. io.stopped() would not say so after an exception.
+  bool Ended() const { return ended_; }
+  // Waits for the end of the run; what a handler threw, empty when run returned.
+  std::string Join() {
+    if (thread_.joinable()) thread_.join();
+    return thrown_;
+  }
+
+ private:
+  void Run() {
+    thrown_ = ThrownBy([this] { io_.run(); });
+    ended_ = true;
+  }
+
+  boost::asio::io_context& io_;
+  std::string thrown_;  // the worker's until it is joined
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+int ServeUntilStopped(ServiceOptions* options, vmx::StopRequest& stop, ServiceLog& log) {
   std::string problem;
-  // Before any thread starts: on Linux they all inherit the blocked signals.
-  vmx::StopRequest stop;
-  ServiceLog log;
-  log.SetLevel(options->logLevel);
   auto fail = [&](const std::string& why) {
     log.Error(why);
     return 1;
@@ -110,14 +170,13 @@
   // An empty path or a failed create_directories both end the service.
   if (data.empty() || ec) return fail("no data folder: give --data DIR");
   options->data = data.string();  // the boards keep their history there
+  TokenFile tokenFile;  // before io and the boards, so the file goes after them
 
   // The hint 1 matches the one worker thread that runs io.
   boost::asio::io_context io(1);
-  std::unique_ptr<BoardHub> boards;
-  // The lambda reads boards when called, which happens only in work posted to io; by then the next
-  // line has set it.
-  EventHub events(io, [&](const std::string& id) { return boards->Summary(id); });
-  boards = std::make_unique<BoardHub>(io, *options, events, log, vmx::MakeSystemPortSource());
+  // Set once the boards exist. The lambda reads it only in work posted to io, which runs later.
+  BoardHub* hub = nullptr;
+  EventHub events(io, [&hub](const std::string& id) { return hub->Summary(id); });
   std::unique_ptr<Access> gate;
   std::unique_ptr<ServiceApi> api;
   // api is made further down; requests reach the handler only once io runs on the worker.
@@ -127,6 +186,10 @@
         api->Handle(std::move(exchange), std::move(respond));
       },
       log);
+  // Declared after events, the API and the server, so the boards are destroyed before them
+  // whichever way this function is left.
+  BoardHub boards(io, *options, events, log, vmx::MakeSystemPortSource());
+  hub = &boards;
   if (access.tls && !server.UseTls(options->tlsCert, options->tlsKey, problem))
     return fail(problem);
   if (!server.Listen(options->listenHost, options->listenPort, problem)) return fail(problem);
@@ -138,44 +201,62 @@
   // Port() rather than listenPort, so port 0 shows the port actually bound.
   const std::string origin = scheme + host + ":" + std::to_string(server.Port());
 
-  std::string tokenPath;
   // Without --users, access rests on a random token written into the data folder.
   if (options->users.empty()) {
     access.token = random->Token(32);
     if (access.token.empty()) return fail("no random token could be made");
-    tokenPath = WriteTokenFile(access.token, data, problem);
-    if (tokenPath.empty()) return fail(problem);
+    tokenFile.path = WriteTokenFile(access.token, data, problem);
+    if (tokenFile.path.empty()) return fail(problem);
   }
   gate = std::make_unique<Access>(access, *hasher, *random);
-  api = std::make_unique<ServiceApi>(io, *boards, events, *gate, log);
+  api = std::make_unique<ServiceApi>(io, boards, events, *gate, log);
 
   log.Info("velmarinexd listening on " + origin);
   if (!access.token.empty())
-    log.Info("open " + origin + "/?token=" + access.token + " (the token is in " + tokenPath + ")");
+    log.Info("open " + origin + "/?token=" + access.token + " (the token is in " +
+             tokenFile.path + ")");
   // The boards start before io runs, so their first work is queued for the worker.
-  boards->Start();
+  boards.Start();
 
   PrepareProcess();
-  std::thread worker([&] { io.run(); });
-  // Polls the stop request every 250 ms, and also leaves if io stopped on its own.
-  while (!stop.Wait(std::chrono::milliseconds(250)) && !io.stopped()) {
+  // For the I/O thread, which owns the server and the boards, or for this one once that has ended.
+  bool halted = false;
+  const auto halt = [&] {
+    halted = true;
+    server.Stop();
+    boards.Stop();
+  };
+  IoWorker worker(io);
+  // Polls the stop request every 250 ms, and also leaves if the I/O thread ended on its own.
+  while (!stop.Wait(std::chrono::milliseconds(250)) && !worker.Ended()) {
   }
   log.Info("velmarinexd stopping");
-  // Server, boards and io are stopped from the I/O thread, which owns them; io.stop then lets run
-  // return.
+  // io.stop lets run return once the server and the boards are stopped.
   boost::asio::post(io, [&] {
-    server.Stop();
-    boards->Stop();
+    halt();
     io.stop();
   });
-  worker.join();
-  // Destroys the boards before events, which is declared after them and would otherwise go first,
-  // while BoardHub still holds a reference to it.
-  boards.reset();
-  std::error_code ignored;
-  // The token file lasts only while the service runs.
-  if (!tokenPath.empty()) std::filesystem::remove(vmx::PathOfText(tokenPath), ignored);
-  return 0;
+  const std::string thrown = worker.Join();
+  if (halted && thrown.empty()) return 0;
+  log.Error("the I/O thread ended early: " +
+            (thrown.empty() ? std::string("no work was left") : thrown));
+  // The posted work never had its turn. The worker is joined, so nothing else runs io and this
+  // thread may stop what belonged to it.
+  if (!halted) halt();
+  return 1;
+}
+
+// The service from its start to its stop; gives the exit code. An exception on the way is logged
+// and gives 1, after all that was built so far is destroyed.
+int Serve(ServiceOptions* options) {
+  // Before any thread starts: on Linux they all inherit the blocked signals.
+  vmx::StopRequest stop;
+  ServiceLog log;
+  log.SetLevel(options->logLevel);
+  int code = 1;
+  const std::string thrown = ThrownBy([&] { code = ServeUntilStopped(options, stop, log); });
+  if (!thrown.empty()) log.Error(thrown);
+  return code;
 }
 
 }  // namespace
